The result page tests only append blocks made of a run's own rows. `appendResultBlock` also accepts extra rows, such as a scan's block times, and no test passes any, so they could be misplaced, altered or left out of the size limit unnoticed. Please cover them for passed, failed and erase runs: where they stand in the block, how they count against the store before and after it is widened, and that a page holding them still reads back correctly. Also check the lines `appendResult` returns and the page text built from a single run's block. Existing checks must stay.

The helper `appendBlock` calls `appendResultBlock` with four arguments: the line store, the run's values, the selected record and the local time. The function declares two more parameters, a pointer to an erase verification and a vector of extra rows, and both have defaults. Because `finishRun` goes through `appendBlock`, a run finished through these helpers always has a null verification and an empty vector of rows. The path that places a run's additional rows is therefore never exercised through them.

That path matters because the rows are real content. The header says that they are whole rows of the block's table, such as a scan's block times, and that they go before "Test Time". If they landed after `</table><p>`, were escaped a second time or were silently dropped, a test built on `finishRun` would still pass.

The smallest way in is to let the two helpers carry the rows. I give `appendBlock` a last parameter that defaults to an empty vector and pass it on after an explicit `nullptr` for the verification. `finishRun` gets the same defaulted parameter after `message`. Calls such as `finishRun(kTestKindQuick, kTestStatePass)` keep compiling and append exactly what they append today, because an empty vector is also the default of `appendResultBlock`.

A separate helper only for runs with rows would also work, but it would repeat the four assignments in `finishRun` that set kind, state, error and message. Those assignments define what a finished run is in this fixture, and two copies could drift apart. One defaulted parameter avoids that.

For the data I use one constant, `kExtraRows`, with two rows written out as markup. I prefer literals to rows made by `transferResultRows` or its relatives, because a failure should then point at how the block is assembled and not at how a particular row is worded. The second row contains `&gt;`. The rows are handed over as finished markup, so that entity has to arrive as it is, and `&amp;gt;` would reveal an unwanted second escaping.

To check the position, I append the same run twice, clearing the store in between: once plain and once with the rows. The expected block is the plain one with the two rows inserted before its last two lines, which are the Test Time row and `</table><p>`. For a passed quick test the plain block has ten lines, so the new one has twelve, with the extra rows at indexes 8 and 9 and Test Time at index 10. With the present helpers the only block I can obtain is the ten-line one.

Comparing with the plain block has a second advantage: it also proves that the other lines do not change when rows are added. Hard-coded indexes would check the new rows only, and they would differ for a failed run, which carries an error row too. I run the comparison for a passed quick test, a failed extended test and a completed erase. I also check that the second line from the end of the plain block contains "Test Time:", so that the insertion point means what I claim it does.

The rows also have to count against the limit of the store, which keeps 200 lines unless it is widened. Nineteen passed quick tests fill 190 lines. A twentieth without rows needs 10 lines and lands exactly on 200, while the same run with the two rows needs 12 and would reach 202. It must be refused whole, so I compare all stored lines with a copy taken beforehand, which is stricter than comparing the count.

`ResultLines::widen` belongs in the same test because it is what makes such a block fit. It never lowers the room, so `widen(10)` must leave it at `kResultLineSlots`. With `widen(201)` the twelve-line block is still one line too long and must be refused again. With `widen(202)` it fits exactly, the count becomes 202 and the last line is `</table><p>`. The pair 201 and 202 pins the boundary from both sides, so an off-by-one in either direction fails.

`Session::appendResult` takes the rows as a required argument and promises to return the block's lines, or none when the block did not fit. `AppContext` inherits it, so the fixture can call it directly. I check the successful case after an erase is already stored: the returned twelve lines must be exactly what follows the earlier block in the store. I check the refused case in the capacity test, where the returned vector must be empty.

Those returned lines are also what `resultPageText` is meant for, since it builds the page around the lines it is given. I therefore build the text of the second run alone and compare it with `kHead`, each line followed by `"\r\n"`, and `kTail`. Then I write the page for both runs and require it to equal `resultPageText` of all the stored lines. This ties the two ways of producing a page together without typing out another long literal.

Reading back needs less new code. The header of `readResultEntries` says that a row with another label is skipped. In the read-back test I give `kExtraRows` to the extended run, the middle one of the three. A parser that stumbled over the unknown labels would probably lose that run's test time or disturb the run after it, and the expectations that the test already has would then fail. The erase before it and the stopped quick test after it stay plain, so both shapes of block share one page.

I leave the "Erase Verification" row out of this work. `appendBlock` passes a null verification and its comment says so, which keeps the tests about one kind of addition. I also assert nothing about an extra row longer than the line limit, because the interface does not say whether such a row is cut, and a test should not invent that rule.

The comment at the top describes what `appendResultBlock` adds, so it should mention the rows a run brings along. Nothing outside the tests changes, and the new expectations rest on the documented interface and on line counts that follow from it. If one of them fails when the tests are first run, I would look at how the block is assembled before touching the expectation, since the position before Test Time and the all-or-nothing append are both stated promises.

@@ -1,6 +1,7 @@
 /*
  * Tests how finished runs become blocks of HTML lines and how they are written to and read from
- * the results page. appendResultBlock adds one block per run to the context's line store,
+ * the results page. appendResultBlock adds one block per run, with any extra rows the run brings
+ * along, to the context's line store,
  * writeResultPage puts every stored line between a fixed head and tail, and readResultEntries
  * parses a page or the joined stored lines back into entries. Each test's fixture has a simulated
  * platform, one drive whose model, serial and firmware contain markup characters, and a fresh
@@ -25,10 +26,12 @@
 namespace palvoro {
 namespace {
 
-// The run that just ended, on the selected drive, at the clock's time.
-bool appendBlock(AppContext& context, TestClock& clock) {
+// The run that just ended, on the selected drive, at the clock's time, with the extra rows it
+// brings along. The verification is always null: no erase is read back here.
+bool appendBlock(AppContext& context, TestClock& clock, const std::vector<std::string>& extraRows = {}) {
   // The clock's fixed time shows up in each block as "14:07:09, March 05, 2024".
-  return appendResultBlock(context.resultLines(), context.testRun(), context.selectedRecord(), clock.localTime());
+  return appendResultBlock(context.resultLines(), context.testRun(), context.selectedRecord(), clock.localTime(),
+                           nullptr, extraRows);
 }
 // Every stored block, written into the context's program folder.
 bool writePage(AppContext& context) {
@@ -65,14 +68,15 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
-  void finishRun(int32_t kind, int32_t state, int32_t error = 0, const std::string& message = "") {
+  void finishRun(int32_t kind, int32_t state, int32_t error = 0, const std::string& message = "",
+                 const std::vector<std::string>& extraRows = {}) {
     context.testRun().testKind = kind;
     context.testRun().testState = state;
     context.testRun().testError = error;
     context.testRun().setLastErrorMessage(message);
     // An ASSERT in a helper only returns from the helper; the failure is recorded but the calling
     // test goes on.
-    ASSERT_TRUE(appendBlock(context, clock));
+    ASSERT_TRUE(appendBlock(context, clock, extraRows));
   }
 
   std::string page() const {
@@ -99,6 +103,12 @@
     "<a href='https://www.example.com/varnholt/'><img src='vhtlogo.gif' border = 0 alt='Varnholt Logo'></a></p>\r\n\r\n"
     "</td></tr></table>\n\r\n";
 const std::string kTail = "</body></html>\r\n\r\n";
+
+// Rows a run brings along: finished markup, so the entity in the second must not be escaped again.
+// No field of ResultEntry belongs to either label.
+const std::vector<std::string> kExtraRows = {
+    "<tr><td><font color=0000ff>Transfers:</font></td><td>io_uring, 1024 KiB x 32 in flight</td></tr>\r\n",
+    "<tr><td><font color=0000ff>Scan Note:</font></td><td>2 blocks &gt; 150 ms</td></tr>\r\n"};
 
 TEST_F(ResultPageTest, PassedQuickTestIsWrittenWholeOverALongerOldPage) {
   // Being longer than the new page, the old text would leave a tail behind unless the file is
@@ -170,6 +180,56 @@
   EXPECT_EQ(text.find("<td>Not Available</td>"), text.rfind("<td>Not Available</td>"));
 }
 
+TEST_F(ResultPageTest, ExtraRowsStandUnchangedJustBeforeTheTestTime) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    int32_t state;
+    int32_t error;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a passed quick test", kTestKindQuick, kTestStatePass, kTestErrorNone, ""},
+      {"a failed scan, with its error row", kTestKindExtended, kTestStateFail, kTestErrorRead, "Read sector error!"},
+      {"a completed erase", kTestKindErase, kTestStateComplete, kTestErrorNone, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same run without extra rows says what the rest of the block must be.
+    context.resultLines().clear();
+    finishRun(c.kind, c.state, c.error, c.message);
+    std::vector<std::string> expected = context.resultLines().lines();
+    ASSERT_GE(expected.size(), 2u);
+    // The last two lines are the Test Time row and the end of the table.
+    EXPECT_NE(expected[expected.size() - 2].find("Test Time:"), std::string::npos);
+    expected.insert(expected.end() - 2, kExtraRows.begin(), kExtraRows.end());
+
+    context.resultLines().clear();
+    finishRun(c.kind, c.state, c.error, c.message, kExtraRows);
+    EXPECT_EQ(context.resultLines().lines(), expected);
+  }
+}
+
+TEST_F(ResultPageTest, TheLinesHandedBackMakeAPageOfThatRunAlone) {
+  finishRun(kTestKindErase, kTestStateComplete);
+  std::vector<std::string> all = context.resultLines().lines();
+  context.testRun().testKind = kTestKindQuick;
+  context.testRun().testState = kTestStatePass;
+  const std::vector<std::string> block = context.appendResult(context.testRun(), context.selectedRecord(),
+                                                              clock.localTime(), nullptr, kExtraRows);
+  // Ten lines of a passed run and the two extra rows, stored after the erase's block.
+  ASSERT_EQ(block.size(), 12u);
+  all.insert(all.end(), block.begin(), block.end());
+  EXPECT_EQ(context.resultLines().lines(), all);
+
+  std::string expected = kHead;
+  for (const std::string& line : block) expected += line + "\r\n";
+  EXPECT_EQ(resultPageText(block), expected + kTail);
+  // The written page is the same text around every stored line.
+  ASSERT_TRUE(writePage(context));
+  EXPECT_EQ(page(), resultPageText(all));
+}
+
 TEST_F(ResultPageTest, NothingIsWrittenBeforeAnyRun) {
   putPage("earlier run");
   // With no stored lines nothing is opened, so the old page stays as it was.
@@ -200,6 +260,28 @@
   finishRun(kTestKindQuick, kTestStatePass);  // 10 lines still fit
   EXPECT_EQ(context.resultLines().count(), 200u);
   // Stored lines carry no final line ending of their own; the writer adds it.
+  EXPECT_EQ(context.resultLines().lines().back(), "</table><p>");
+}
+
+TEST_F(ResultPageTest, ExtraRowsCountAgainstTheStoreUntilItIsWidened) {
+  for (int i = 0; i < 19; ++i) finishRun(kTestKindQuick, kTestStatePass);  // 190 of 200 lines
+  const std::vector<std::string> before = context.resultLines().lines();
+  // Without the two extra rows the block would fit; with them 190 + 12 = 202 lines do not.
+  EXPECT_FALSE(appendBlock(context, clock, kExtraRows));
+  EXPECT_TRUE(context.appendResult(context.testRun(), context.selectedRecord(), clock.localTime(), nullptr, kExtraRows)
+                  .empty());
+  EXPECT_EQ(context.resultLines().lines(), before);
+
+  // Widening never takes room away.
+  context.resultLines().widen(10);
+  EXPECT_EQ(context.resultLines().room(), kResultLineSlots);
+  // One line short is still refused whole.
+  context.resultLines().widen(201);
+  EXPECT_FALSE(appendBlock(context, clock, kExtraRows));
+  EXPECT_EQ(context.resultLines().lines(), before);
+  context.resultLines().widen(202);
+  finishRun(kTestKindQuick, kTestStatePass, kTestErrorNone, "", kExtraRows);
+  EXPECT_EQ(context.resultLines().count(), 202u);
   EXPECT_EQ(context.resultLines().lines().back(), "</table><p>");
 }
 
@@ -301,7 +383,10 @@
 TEST_F(ResultPageTest, EntriesReadBackFromThePageAsTheyWereWritten) {
   finishRun(kTestKindErase, kTestStateComplete);
   context.testRun().setLastErrorMessage("");
-  finishRun(kTestKindExtended, kTestStateFail, kTestErrorRead, "Extended Test::Read sector error! <1-2> & \"3\"");
+  // The extra rows have labels the reader does not know: it skips them and still reads the test
+  // time after them and the run that follows.
+  finishRun(kTestKindExtended, kTestStateFail, kTestErrorRead, "Extended Test::Read sector error! <1-2> & \"3\"",
+            kExtraRows);
   finishRun(kTestKindQuick, kTestStateAbort, kTestErrorStopped);
   ASSERT_TRUE(writePage(context));
 
